A page's kept reads are meant to follow what the page reads ahead, but the check that decides whether they still stand goes wrong. A page that stops reading ahead keeps its old reads, and they run in vain each time it is asked for. A read made twice can hide that another one was dropped. Reads planned for their values, which are never kept, cause unchanged reads to be stored again on every request. Kept reads should be replaced exactly when the page's distinct keepable reads differ from those foretold and answered, and a page left with none should foretell nothing.

The kept reads of a page are a prediction: `ForetellReads` looks them up by key, they go out with the request's channels, and `KeepPageReads` decides at the end whether the prediction still holds. That decision rests on two facts collected during the request. One is the flag `ReadsUnforetold`, and the other is the number of reads in `ReadsMade` compared with `ForetoldCount`. Both are collected loosely in `ReadAhead`, and one case never reaches the comparison at all.

The case that never reaches it is the page that no longer reads anything ahead. `KeepPageReads` returns at once when `ReadsMade` is null, and `ReadsMade` is only created inside `ReadAhead`. Suppose a page was foretold three reads and its template has since lost the blocks that needed them. If `ReadAhead` is not called for it, `ReadsMade` stays null, the function returns, and the three old reads stay under the key. The next request sends them again, draws none of them, and leaves them in place again. Short of a server restart, only eviction from the cache ends this.

The second weakness is the count. `ReadAhead` appends every keepable read it is given to `ReadsMade`, including repeats, while the flag is raised only when the flight has something to send. Take a page foretold lists A and B that now shows A twice and B not at all. The flight is empty, because A has already been read with the channels, so `ReadsUnforetold` stays false. `ReadsMade` holds A and A, which counts 2, and `ForetoldCount` is also 2. The present lines conclude that nothing was read in vain, and B keeps being read for nobody.

The third weakness is the flag itself. It is raised by any non-empty flight, before the reads that bind a planned value are erased from what is noted. Those reads are never kept, so they can never be foretold, and they make the flight non-empty every time. A page with one such read and one ordinary read that was foretold and answered therefore has its kept entry rebuilt and stored again on every request, although the new entry equals the old one. That is wasted copying rather than a wrong answer, but it shows that the flag does not mean what `KeepPageReads` takes it to mean.

I want the comparison to be between two sets. If each keepable read is noted once, and the flag is raised only by a noted read whose rows were not there already, then equal counts together with a clear flag mean that the foretold and the made reads are the same. The existing condition in `KeepPageReads` can then stay as it is, because its inputs become trustworthy. An entry stored before with a repeat in it cannot survive a restart, since this cache lives in the server's memory.

The noting moves into a helper, `NoteReads`, next to `PlannedForItsValues`. It gathers the keys of what is already in `ReadsMade`, then takes each new read in turn. A planned read is skipped, a read whose key is already noted is skipped, and any other is appended. For the key I use `ReadKey`, because rows read ahead are stored under the same key, and a window of a select has to stay apart from the same select read whole. Comparing the bound values with the `==` of `Variant` would be wrong here: it treats 1 and "1" as equal and null as different from null.

The moment of noting matters. The helper asks whether `caches.ReadAhead` already holds the key, and that tells what was read earlier only as long as this call's own flight has not been kept. So it has to run after `FlightOf`, which still needs the reads, and before `KeepFlight`. Moving the reads into the helper at that point is safe provided that the flight holds its own copies of the statements, and `ReadFlight` does store them by value. Requests without a key skip the noting, as they do today.

An alternative is to hold on to the foretold reads and compare the two collections directly at the end. The request's caches drop `ForetoldReads` once they are read with the channels and keep only their number, so that would need another field and would hold the select texts longer. Rebuilding the set of noted keys on each call of `ReadAhead` costs a little more when a page calls it several times. A page probably calls it only a few times, so I accept that cost to leave the shared request record alone.

In `KeepPageReads`, a null `ReadsMade` now returns early only if `ForetoldCount` is 0. Otherwise it becomes an empty `PageReads`, which differs from the foretold count and replaces the old entry. This makes a second call in the same request dangerous, because the first call moves `ReadsMade` away and the second would then store an empty entry over the good one. Resetting `ReadsUnforetold` and `ForetoldCount` after keeping closes that: the second call finds nothing made and nothing foretold, and returns.

An empty entry should also behave well on the next request. `ForetellReads` would otherwise hand over a non-null `ForetoldReads` with nothing in it, and the channel read tests that pointer for null to decide whether there is anything to send along. Dropping the pointer when the count is 0 makes such a page look like one asked for the first time, which is what it amounts to. If the page later reads ahead again, those reads are noted as unforetold and kept as usual.

One consequence needs a check in the entry code. If `KeepPageReads` also runs for a request that failed before it reached `ReadAhead`, the kept reads are now forgotten instead of preserved. The loss is small: the next successful request reads as it would without a prediction and stores its reads again. The rows a page draws do not depend on any of this, because each read is still taken by its own select and values or made where it is drawn.

Two of the tests need no database, since `ForetellReads` and `KeepPageReads` work on the caches and the kept store alone. A store seeded with reads, foretold and then kept with nothing made, should hold an empty entry, and the next `ForetellReads` should leave `ForetoldReads` null. Calling `KeepPageReads` twice after a real change should leave the new reads in place. Against a server, the A and B page drawn with A twice should end with A alone under its key. A page with one planned read and one ordinary foretold read that was answered should keep the very same shared entry from one request to the next.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -194,36 +195,48 @@
   });
 }
 
+// Notes `reads` for KeepPageReads, each once however often the page makes it, and whether any of
+// them was not read with the channels: called before they are read ahead here. What is planned
+// for its values is left out: it is read where it is drawn, every time.
+void NoteReads(RequestCaches& caches, Connection& conn, PageReads reads) {
+  if (caches.ReadsMade == nullptr) caches.ReadsMade = std::make_shared<PageReads>();
+  PageReads& made = *caches.ReadsMade;
+  std::set<std::string> noted;
+  for (const BoundSql& read : made.lists) noted.insert(ReadKey(read.sql, read.params, 0, 0));
+  for (const BoundSql& read : made.others) noted.insert(ReadKey(read.sql, read.params, 0, 0));
+  for (const Connection::TogetherRead& read : made.pages) {
+    noted.insert(ReadKey(read.select.sql, read.select.params, read.offset, read.count));
+  }
+  const auto anew = [&](const BoundSql& read, int64_t offset = 0, int64_t count = 0) {
+    if (PlannedForItsValues(conn, read)) return false;
+    const std::string key = ReadKey(read.sql, read.params, offset, count);
+    if (!noted.insert(key).second) return false;
+    if (caches.ReadAhead.count(key) == 0) caches.ReadsUnforetold = true;
+    return true;
+  };
+  for (BoundSql& read : reads.lists) {
+    if (anew(read)) made.lists.push_back(std::move(read));
+  }
+  for (BoundSql& read : reads.others) {
+    if (anew(read)) made.others.push_back(std::move(read));
+  }
+  for (Connection::TogetherRead& read : reads.pages) {
+    if (anew(read.select, read.offset, read.count)) made.pages.push_back(std::move(read));
+  }
+}
+
 }  // namespace
 
 void ReadAhead(RequestState& state, PageReads reads) {
   if (!ReadsAhead(state.db)) return;
   RequestCaches& caches = state.caches;
   const ReadFlight flight = FlightOf(caches, reads);
+  if (!caches.PageReadsKey.empty()) NoteReads(caches, *state.db.Conn, std::move(reads));
   // A read alone gains nothing by going ahead of its drawing.
   if (flight.statements.size() >= 2 ||
       (!flight.answers.empty() && flight.answers.front().count > 0)) {
     KeepFlight(caches, flight, state.db.Conn->ReadTogether(flight.statements), 0);
   }
-  if (caches.PageReadsKey.empty()) return;
-  if (!flight.statements.empty()) caches.ReadsUnforetold = true;
-  // What is planned for its values is read where it is drawn, every time.
-  Connection& conn = *state.db.Conn;
-  const auto planned = [&conn](const BoundSql& read) { return PlannedForItsValues(conn, read); };
-  std::erase_if(reads.lists, planned);
-  std::erase_if(reads.others, planned);
-  std::erase_if(reads.pages,
-                [&planned](const Connection::TogetherRead& read) { return planned(read.select); });
-  if (caches.ReadsMade == nullptr) {
-    caches.ReadsMade = std::make_shared<PageReads>(std::move(reads));
-    return;
-  }
-  const auto append = [](auto& to, auto& from) {
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-  };
-  append(caches.ReadsMade->lists, reads.lists);
-  append(caches.ReadsMade->others, reads.others);
-  append(caches.ReadsMade->pages, reads.pages);
 }
 
 std::string PageReadsKey(const PublicRequest& request, int32_t page) {
@@ -264,11 +277,18 @@
   if (kept == nullptr || key.empty()) return;
   caches.ForetoldReads = kept->Find(key);
   if (caches.ForetoldReads != nullptr) caches.ForetoldCount = ReadsIn(*caches.ForetoldReads);
+  // A page that read nothing ahead the last time is read as one asked for the first time.
+  if (caches.ForetoldCount == 0) caches.ForetoldReads.reset();
   caches.PageReadsKey = std::move(key);
 }
 
 void KeepPageReads(RequestCaches& caches, KeptPageReads* kept) {
-  if (kept == nullptr || caches.PageReadsKey.empty() || caches.ReadsMade == nullptr) return;
+  if (kept == nullptr || caches.PageReadsKey.empty()) return;
+  if (caches.ReadsMade == nullptr) {
+    if (caches.ForetoldCount == 0) return;
+    // The page reads nothing ahead any more: that is kept, or its old reads would go on in vain.
+    caches.ReadsMade = std::make_shared<PageReads>();
+  }
   const PageReads& made = *caches.ReadsMade;
   // All read with the channels, and nothing read there in vain: the kept reads stand.
   if (!caches.ReadsUnforetold && caches.ForetoldCount == ReadsIn(made)) return;
@@ -283,7 +303,10 @@
   for (const BoundSql& read : made.others) add(read);
   for (const Connection::TogetherRead& read : made.pages) add(read.select);
   kept->Keep(caches.PageReadsKey, std::move(caches.ReadsMade), charge);
+  // Called again, it finds nothing made and nothing foretold, and leaves what was kept.
   caches.ReadsMade.reset();
+  caches.ReadsUnforetold = false;
+  caches.ForetoldCount = 0;
 }
 
 void KeepReadAhead(RequestCaches& caches, const BoundSql& read,
